When a problem file is read, the choice between Shift-JIS and UTF-8 also weighs bytes after the first 0x1A byte, although text mode ends the text there. A UTF-8 problem with leftover Shift-JIS bytes behind that mark, including a board header line, is therefore taken for Shift-JIS and its diagram is lost. Please let only the text before the end mark decide the encoding. A file without a byte-order mark should also need just one pass for this decision, where a UTF-8 file takes two today. Files without a 0x1A byte must be read exactly as now.

The decision rests on one boolean in `read_problem_file`. `unicode` is true when the bytes carry a UTF-16 mark, or when they hold the board header line in UTF-8 and do not hold it in Shift-JIS. Both header questions go to `holds_line`, which walks the raw bytes and skips every CR. Its comment says that this follows text mode, but only half of text mode is there: a 0x1A byte gets no special treatment and the walk runs on past it.

The rest of the function disagrees with that. A few lines further down, `apply_text_mode` processes the text, and its contract is that every CR is dropped and the first 0x1A byte ends the text. The encoding can therefore be decided by bytes that are discarded a moment later. Old tools that pad a file after its end mark are a plausible source of such bytes, and a stale copy of a Shift-JIS diagram could be among them.

Take a file that holds the UTF-8 board header and its diagram, then 0x1A, then a leftover Shift-JIS board header. Under the present lines `holds_line(text, sjis::kBoardHeader)` returns true because of the leftover, so `unicode` is false and `convert_to_cp932` is not called. `apply_text_mode` then cuts the text at 0x1A, and what remains is UTF-8 that is treated as Shift-JIS. The digest stage looks for the Shift-JIS header, so it probably reports that there is no diagram. With the new lines the walk stops at 0x1A having seen only the UTF-8 header, `unicode` is true, and the diagram is converted.

The reverse case matters too. If a file without a UTF-16 mark has a UTF-8 header only after the 0x1A byte, and no Shift-JIS header anywhere, `unicode` is true today and the text before the mark goes through the converter. Any Shift-JIS characters there are not valid UTF-8, and the converter puts "?" in place of a byte that belongs to no UTF-8 character. With the new lines the form is `HeaderForm::none`, `unicode` is false, and the real text is left alone.

The smallest repair would be a check for `kEndOfText` inside `holds_line`. That fixes the result but keeps the second weakness: for a UTF-8 file the first call walks everything to prove that the Shift-JIS header is absent, and the second call starts again from the first byte. Cutting the text before the decision is no good either, because in UTF-16 a 0x1A byte can be half of an ordinary character, so text mode may only be applied after conversion. I prefer to put both questions to one walk over the raw bytes.

For that, the matching state has to be separated from the loop over the text. The table that says where a match resumes after a mismatch moves into `fallback_lengths`, with its computation unchanged. A small class, `LineMatcher`, keeps the line, its table and the number of bytes matched so far, and takes one byte at a time through `feed`. `board_header_form` then owns the only loop and feeds two matchers, so the rules about CR and 0x1A stand in one place for both headers.

The precedence must not change. Today a Shift-JIS header anywhere beats a UTF-8 one, even if the UTF-8 one comes first. So the walk may return as soon as the Shift-JIS matcher reports a hit, but a UTF-8 hit can only be remembered in `in_utf8` until the text ends. Returning on the first header of either kind would be shorter, but it would change the result for a file that holds both before its end mark.

One detail is new in `feed`. `holds_line` returned at the first full match, so it never indexed the line past its end. A matcher that goes on after a hit would do exactly that if `matched_` stayed at the full size. After a hit I therefore set `matched_` to the last entry of the table, which is always smaller than the line's size, and the next byte is compared safely. This is the usual continuation of the algorithm and also allows overlapping occurrences.

Behaviour on a near miss stays as it is. The header starts with two spaces, so consider a line with three spaces before the first digit. After two spaces two bytes are matched, the third space fails against the digit's first byte, the match falls back to length 1, and the same space brings it back to 2. The digit then continues the match, in `holds_line` and in `feed` alike. A CR inside or before the header is still skipped before either matcher sees it.

The cost is modest. Each byte now passes two matchers, so a Shift-JIS file does slightly more work up to its header, where the walk ends. A UTF-8 file, or one with no header, gets one walk instead of two. The UTF-16 test still comes first and short-circuits, so a marked file is not walked here. `kEndOfText` already exists in `platform/byte_scan.h`, which I include directly, and I add `<string_view>` because the class stores one.

Tests should pin down a UTF-8 diagram followed by 0x1A and a Shift-JIS header, expecting the same text as the file without that tail. They should also cover a Shift-JIS text with a UTF-8 header behind the mark, a file that holds both headers before any mark, which must stay Shift-JIS, and a UTF-8 header with a CR among its bytes. The signature and return values of `read_problem_file` stay the same, so the check run and the bench tool that call it need no change.

@@ -1,9 +1,11 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/digest_file.h"
 #include "digest/position_forms.h"
 #include "digest/sjis.h"
+#include "platform/byte_scan.h"
 #include "platform/replacement.h"
 #include "platform/text_file.h"
 #include "report/utf8_text.h"
@@ -16,24 +18,58 @@
 
 constexpr std::size_t kMaxProblemFile = 16 * 1024 * 1024;  // the longest problem file read
 
-// Whether `text` holds `line` once its CR bytes are left out, as text mode
-// leaves them out. The text is walked once whatever it holds: on a mismatch
-// the match goes on from the longest start of `line` that ends there
-// (Knuth, Morris and Pratt).
-bool holds_line(std::string_view text, std::string_view line) {
+// For each start of `line`, the length of the longest shorter start of `line`
+// that it ends with: where a match goes on after a mismatch (Knuth, Morris
+// and Pratt).
+std::vector<std::size_t> fallback_lengths(std::string_view line) {
   std::vector<std::size_t> fallback(line.size(), 0);
   for (std::size_t i = 1, k = 0; i < line.size(); ++i) {
     while (k > 0 && line[i] != line[k]) k = fallback[k - 1];
     if (line[i] == line[k]) ++k;
     fallback[i] = k;
   }
-  std::size_t matched = 0;
+  return fallback;
+}
+
+// Looks for a line in a text that is fed to it byte by byte, so that one walk
+// over the text can look for several lines. The line is non-empty.
+class LineMatcher {
+ public:
+  explicit LineMatcher(std::string_view line) : line_(line), fallback_(fallback_lengths(line)) {}
+
+  // Takes the next byte of the text; true when the line ends with it.
+  bool feed(char byte) {
+    while (matched_ > 0 && byte != line_[matched_]) matched_ = fallback_[matched_ - 1];
+    if (byte == line_[matched_]) ++matched_;
+    if (matched_ < line_.size()) return false;
+    matched_ = fallback_[matched_ - 1];  // the next occurrence may overlap this one
+    return true;
+  }
+
+ private:
+  std::string_view line_;
+  std::vector<std::size_t> fallback_;
+  std::size_t matched_ = 0;  // how many bytes of the line the text so far ends with
+};
+
+// The encoding in which a text holds the board header line.
+enum class HeaderForm { none, cp932, utf8 };
+
+// Finds the board header line in the raw bytes of a problem file as text mode
+// reads them: CR bytes are left out and the first 0x1A byte ends the text.
+// The text is walked once whatever it holds. A Shift-JIS header decides
+// wherever it stands, so a UTF-8 one counts only at the end of the text.
+HeaderForm board_header_form(std::string_view text) {
+  LineMatcher cp932(sjis::kBoardHeader);
+  LineMatcher utf8(sjis::kBoardHeaderUtf8);
+  bool in_utf8 = false;
   for (const char byte : text) {
+    if (byte == kEndOfText) break;
     if (byte == '\r') continue;
-    while (matched > 0 && byte != line[matched]) matched = fallback[matched - 1];
-    if (byte == line[matched] && ++matched == line.size()) return true;
+    if (cp932.feed(byte)) return HeaderForm::cp932;
+    if (utf8.feed(byte)) in_utf8 = true;
   }
-  return false;
+  return in_utf8 ? HeaderForm::utf8 : HeaderForm::none;
 }
 
 }  // namespace
@@ -47,8 +83,7 @@
     report_file_error(path, error);
     return 1;
   }
-  const bool unicode =
-      has_utf16_mark(text) || (!holds_line(text, sjis::kBoardHeader) && holds_line(text, sjis::kBoardHeaderUtf8));
+  const bool unicode = has_utf16_mark(text) || board_header_form(text) == HeaderForm::utf8;
   if (unicode && !convert_to_cp932(text)) return fail("This system cannot convert the text to code page 932");
   apply_text_mode(text);
   // No diagram: a position written as CSA or SFEN stands for the diagram
